The HID utility tests repeat their setup by hand. Two tests each make a temporary folder, write one file into it, and delete both in their last two lines, so anything that leaves the test early also leaves the folder in /tmp. Two other tests each fill in the same listed keyboard field by field, differing in the node path alone. State each setup once, and have the temporary folder and its contents go away however the test ends. The checks, their expected values and the folder names in /tmp should stay as they are.

Two kinds of setup are written out twice in these tests. The first is a scratch folder: DaemonsEventsWhereADaemonRuns and FailedReadsAreResultsNotExceptions both declare a char array template, pass it to mkdtemp, build a path with std::string(dir) + "/...", write a file through a temporary std::ofstream, and finish with std::remove and rmdir. The second is a HidInterfaceInfo called listed, which both ListedIdentity tests fill with vendor 0x4B54, product 0x0101 and location "1-1". Only its path differs, L"/dev/hidraw1" in one and L"/dev/null" in the other.

The scratch folder is the weaker of the two, because its cleanup is ordinary code at the bottom of the test. It runs only when control reaches those two lines. The checks that follow the folder's creation are mostly EXPECT macros, which carry on after a failure, so the present bodies normally get there. An exception from UeventSource, or an ASSERT that somebody puts in the middle later, would skip the cleanup and leave the folder behind.

The cleanup also has to know the contents. It removes one file by name and then calls rmdir, whose result nobody looks at. If one of these tests gained a second file and its author forgot to remove it, rmdir would fail on a folder that is not empty, and the test would still pass. Tying the cleanup to the folder instead of to a list of names takes care of that as well.

I therefore want a small class, TempDir, that owns the folder. Its constructor makes the folder, its destructor deletes it with whatever is inside, and copying is disabled so that two objects never own the same path. A gtest fixture with SetUp and TearDown would also work, but it would mean turning both tests into TEST_F, and the two suites UeventSource and SysfsRead would each need a fixture class of their own name. A local object fits the plain TEST style better and makes the folder visible where it is used.

A constructor cannot use ASSERT_NE usefully, since a fatal gtest assertion only returns from the function it stands in and does not compile in a constructor. So TempDir clears its path when mkdtemp returns nullptr, and each test asserts that Path() is not empty. That keeps the present behaviour: a test that cannot get its folder fails at once and does not go on to write into a wrong place. The destructor has to respect the same state and does nothing when the path is empty.

The folder names should remain recognisable in /tmp, so the constructor takes the part that differs. With "udev" the template becomes "/tmp/kbt-udev-XXXXXX", and with "sysfs" it becomes "/tmp/kbt-sysfs-XXXXXX", which are exactly the two literals used now. mkdtemp writes into its argument, and std::string::data() gives a writable, null-terminated buffer for a non-const string, so the member itself can be the template and no separate char array is needed.

The two tests need slightly different things from the folder. The udev test needs the path of control before the file exists, because its first check expects "kernel" for a missing socket and its second expects "udev" once something is there. The sysfs test needs a path that never exists, "/gone", and a file with known bytes. Hence File(name) only builds a path, and Write(name, bytes) creates the file and returns its path. In the udev test, dir.File("control") comes first and dir.Write("control", "x") comes between the two checks, so the order that matters is kept.

The descriptor bytes need care. They are "\x06\x00\xff\x09\x01" with an explicit length of 5, and the second byte is zero. Passing the bare literal to a std::string parameter would stop at that zero and write a single byte, and the first row, which expects size 5, would fail. The call therefore builds std::string with the length 5, and Write passes bytes.size() to the stream, so the same five bytes reach the file. Write opens the stream in binary mode for both callers, which makes no difference for the single 'x' on Linux. The stream is still a temporary, so the file is closed before Write returns and before anything reads it.

For the deletion I prefer std::filesystem::remove_all over keeping std::remove and rmdir inside the destructor, because it does not need to be told the file names. I use the overload that takes a std::error_code, since an error in cleanup must not throw out of a destructor and should not decide a test either; the present code ignores its cleanup results too. The include list follows: <filesystem>, <string> and <system_error> come in, while <cstdio> and <unistd.h> go, as std::remove and rmdir were what needed them. mkdtemp is declared in the stdlib header on Linux, so <cstdlib> stays. The HID headers already use std::span, so the build is at C++20 and <filesystem> is available.

The listed keyboard becomes a function, ListedKeyboard(path), which returns the filled HidInterfaceInfo. The path is a parameter because it is the one field that differs, and because the second test really opens the node it names. For L"/dev/hidraw1" the function gives the same four values as the assignments do now, and every other field keeps its default, including infoValid, which is true. In the first test unknownPlace is still a copy of listed with its location cleared, and invalid still starts as a copy of it, so listed itself can be const.

I considered going further and deriving the identities that these tests compare against from the same function. I leave those literals alone. A test about a node that has become another device is easier to trust when the IDs and ports it compares are written next to the expected answer, and sharing them could let a wrong value agree with itself.

No new test case is needed, because the existing checks already pin what matters. The size of 5 for report_descriptor shows that Write keeps the zero byte, ENOENT for "/gone" shows that File creates nothing, and EISDIR for dir.Path() shows that the folder really exists. The change from "kernel" to "udev" shows that the control file appears between the two calls and not earlier.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device/discovery_rules.h"
 #include "device/linux/hid_linux.h"
@@ -20,6 +21,46 @@
 
 namespace kbt {
 namespace {
+
+// A folder under /tmp for one test, deleted with its contents when the
+// object goes out of scope. Path() is empty when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/kbt-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = File(name);
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A keyboard in normal operation at port 1-1, as a listing described it.
+HidInterfaceInfo ListedKeyboard(const DevicePath& path) {
+  HidInterfaceInfo listed;
+  listed.path = path;
+  listed.vendorId = 0x4B54;
+  listed.productId = 0x0101;
+  listed.location = "1-1";
+  return listed;
+}
 
 TEST(HidId, ReadsVendorAndProduct) {
   struct Case {
@@ -64,14 +105,12 @@
 // With a udev daemon running, the kernel's arrival comes before the node has
 // its access rights; the daemon's own events come after.
 TEST(UeventSource, DaemonsEventsWhereADaemonRuns) {
-  char dir[] = "/tmp/kbt-udev-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string control = std::string(dir) + "/control";
+  const TempDir dir("udev");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string control = dir.File("control");
   EXPECT_STREQ(UeventSource(control.c_str()), "kernel");
-  { std::ofstream(control).put('x'); }
+  dir.Write("control", "x");
   EXPECT_STREQ(UeventSource(control.c_str()), "udev");
-  std::remove(control.c_str());
-  rmdir(dir);
 }
 
 TEST(HidPhys, LocationIsThePhysUpToItsLastInputPart) {
@@ -100,11 +139,7 @@
 // A node from a listing is still that interface only with the listed IDs at
 // the listed place; hidraw gives a freed minor to whatever arrives next.
 TEST(ListedIdentity, RefusesANodeThatBecameAnotherDevice) {
-  HidInterfaceInfo listed;
-  listed.path = L"/dev/hidraw1";
-  listed.vendorId = 0x4B54;
-  listed.productId = 0x0101;
-  listed.location = "1-1";
+  const HidInterfaceInfo listed = ListedKeyboard(L"/dev/hidraw1");
   HidInterfaceInfo unknownPlace = listed;
   unknownPlace.location.clear();
   HidInterfaceInfo invalid = listed;
@@ -147,11 +182,7 @@
     out = answer;
     return readResult;
   });
-  HidInterfaceInfo listed;
-  listed.path = L"/dev/null";
-  listed.vendorId = 0x4B54;
-  listed.productId = 0x0101;
-  listed.location = "1-1";
+  const HidInterfaceInfo listed = ListedKeyboard(L"/dev/null");
   std::unique_ptr<HidDevice> device;
   ASSERT_TRUE(hid->OpenListed(listed, device));
   EXPECT_NE(device, nullptr);
@@ -182,10 +213,11 @@
 // (EIO), and a folder opens but cannot be read. Each is an unreadable
 // attribute, never an exception out of the listing.
 TEST(SysfsRead, FailedReadsAreResultsNotExceptions) {
-  char dir[] = "/tmp/kbt-sysfs-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/report_descriptor";
-  { std::ofstream(file, std::ios::binary).write("\x06\x00\xff\x09\x01", 5); }
+  const TempDir dir("sysfs");
+  ASSERT_FALSE(dir.Path().empty());
+  // The length is given because the second byte is zero.
+  const std::string file =
+      dir.Write("report_descriptor", std::string("\x06\x00\xff\x09\x01", 5));
   const struct {
     std::string path;
     bool ok;
@@ -193,9 +225,9 @@
     std::size_t size;
   } cases[] = {
       {file, true, 0, 5},
-      {std::string(dir) + "/gone", false, ENOENT, 0},
+      {dir.File("gone"), false, ENOENT, 0},
       {"/proc/self/mem", false, EIO, 0},
-      {dir, false, EISDIR, 0},
+      {dir.Path(), false, EISDIR, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -206,8 +238,6 @@
     EXPECT_EQ(error, c.error) << c.path;
     EXPECT_EQ(bytes.size(), c.size) << c.path;
   }
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // What discovery will see of each simulated interface behind uhid: the
